`nlpadmp` is declared as a routine that walks every entry of a parameter table, yet today it only checks that a table was given and answers 0. A table whose key index or stored entries are damaged therefore passes unnoticed until some later lookup goes wrong.

Make `nlpadmp` walk the key entries and check that the index, the spellings and their values agree. On the first fault it should fail with `NLPA_ERR_INDEX` (406) and describe the fault in the caller's error record when that record has a text buffer. Sound tables must still give 0, and sequential reading must not be disturbed.

At present `nlpadmp` compares `tab` with null, pushes `NLPA_ERR_NOTABLE` in that case, and otherwise returns 0. The public header describes it as walking every entry and writing nothing. The second half of that description holds today, but the first does not, because no entry is ever looked at. A caller who uses the routine to find out whether a table is intact learns only that the pointer is not null.

The structure has several parts that must agree. The index maps a lower-cased key to an `nlpakent`, each `nlpakent` heads a chain of `nlpaslot` spellings, and each slot points to an `nlpaval` that several slots may share through `refs`. A mistake in storing or releasing can leave these parts out of step. `nlpaseq` relies on them without any check: it takes `ent->first` and continues from `seqslot_nlpatab->next`. The natural place for a check is therefore the routine that is already supposed to visit everything.

I considered making `nlpadmp` print the table instead, since its name suggests a dump. That would contradict the declared promise that it writes nothing, and parameter values may well be something an administrator does not want in an output stream. A check keeps the promise on a sound table, because the only outcome there is the return value 0. On a broken table the result goes into the caller's own error record, which is where the library's errors already go.

For the error number I use `NLPA_ERR_INDEX`. Its header description speaks of the index refusing a new key, so this use widens its meaning a little. A new number would need a declaration in the public header, and 406 is the closest existing one because it already concerns the key index. It goes through `nlpafail`, so it gets kind 4 like every error other than 402.

A bare 406 would not tell anyone which key is damaged. The lightweight record can carry a text buffer, and `nlepevfmt` formats into it within its capacity and returns -1 when there is no buffer. A small variadic routine, `nlpabroken`, formats the description and then pushes the code. It skips the formatting for a null record, and `nlpafail` already accepts a null record because `nlepepe` ignores it. A caller without a buffer still gets the code.

The entry check starts with the index itself: looking up `ent->lkey` with `ent->keylen` must give back the same `ent`. This catches a lower-cased key that was altered after it was entered, as well as two entries competing for one key. Then each slot must have a key of the same length that equals `lkey` when case is ignored. I pass both sides through `tolower`, so the comparison does not depend on exactly how the storing code lower-cases bytes outside ASCII.

For the value, the slot must point to an `nlpaval` with a text, `refs` must not be 0, and the byte at `text[len]` must be the terminator. I do not compare `refs` with the exact number of slots that share the record. That would need either a set of visited values or a quadratic scan, which is too much for a small check. Likewise, a `next` chain that loops back on itself is not detected, and `nlpaseq` would also circle on it while case-sensitive lookups are on.

An entry whose `first` is null is a case to decide. `nlpaseq` quietly goes on to the next entry when that happens, so the existing code tolerates it. I keep the same view: an entry without spellings is not a fault, since reporting it could make `nlpadmp` fail on a table that every reader handles today. After the walk I compare the number of entries reached with `nlhthsize`, which reveals an index whose count and slots have drifted apart.

The walk must not share the cursor of sequential reading. `nlpaseq` keeps its position in `seqpos_nlpatab` and `seqslot_nlpatab`, and a caller may well check the table between two of its calls. `nlpadmp` therefore uses a local cursor. Fetching the next entry, including the test for an absent index, moves into `nextent`, which both routines call. In `nlpaseq` the loop still stops on a null entry. Without an index, `nextent` gives null and the loop ends with `s` null, exactly as the old loop condition did. In `nlpadmp` a table without an index has 0 entries reached and 0 held, so it answers 0.

Take a table holding `Retry = 3`, stored under the lower-cased key `retry`. Today `nlpadmp` returns 0, and after the change it also returns 0: the lookup of `retry` finds the entry, the spelling has 5 characters and matches, the value is terminated, and 1 entry reached equals 1 held. Now suppose the spelling's last byte is overwritten so that it reads `Retrx`. Today the result is still 0. With the check it is 406, and a buffer in the record receives `key retry: spelling of another key`.

A second example is a value whose `len` is 0 while its text is still `3`. The current lines return 0 again. With the new lines `text[0]` is the character `3` rather than the terminator, so the result is 406 with the text `key retry: value not terminated`. Only the first fault is reported, because the record holds few errors and its buffer holds one text.

Tests should pin down that a loaded table and an empty one both give 0 and leave the error record without a push. They should then damage one field at a time through the internal header and expect 406 and the matching text, once with a buffer, once without one and once with a null record. Each test has to restore the field before it frees the table. Another test should call `nlpadmp` between two `nlpaseq` calls and expect the same sequence of keys as an uninterrupted reading. The null-table case must keep returning 404.

@@ -1,6 +1,8 @@
 // The parameter table's life: creation, clean-up and freeing, the names of
-// the files read, the case switch, sequential reading and the walk over all
-// entries; and how the table's routines report their errors.
+// the files read, the case switch, sequential reading and the check that
+// walks all entries; and how the table's routines report their errors.
+#include <ctype.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,13 @@
 // Kinds stored with the table's errors: running out of memory is told apart.
 constexpr uint8_t kKindNoMem = 8;
 constexpr uint8_t kKindError = 4;
+
+// The next key entry of the index at or after *cursor; null at the end and
+// for a table without an index.
+nlpakent *nextent(const nlpatab *tab, uint32_t *cursor) {
+  if (tab->keyidx_nlpatab == nullptr) return nullptr;
+  return static_cast<nlpakent *>(nlhthseq(tab->keyidx_nlpatab, cursor));
+}
 
 }  // namespace
 
@@ -25,6 +34,19 @@
     pe->nlepesemfi = NLEPE_FAC_OS;
   }
   return nlpafail(pe, NLPA_ERR_NOFILE);
+}
+
+// Describes a fault of the table in the record's text buffer, when it has
+// one, and pushes 406.
+__attribute__((format(printf, 2, 3)))
+static int32_t nlpabroken(nlepe *pe, const char *format, ...) {
+  if (pe != nullptr) {
+    va_list args;
+    va_start(args, format);
+    nlepevfmt(pe, format, args);
+    va_end(args);
+  }
+  return nlpafail(pe, NLPA_ERR_INDEX);
 }
 
 nlpatab *nlpanewtab(bool with_index) {
@@ -63,6 +85,34 @@
   }
 }
 
+// What is wrong with a spelling stored under ent; null when it is sound.
+static const char *slotfault(const nlpakent *ent, const nlpaslot *s) {
+  if (s->key == nullptr || s->keylen != ent->keylen) return "spelling of another length";
+  for (size_t i = 0; i < s->keylen; i++) {
+    const auto written = static_cast<unsigned char>(s->key[i]);
+    const auto indexed = static_cast<unsigned char>(ent->lkey[i]);
+    if (tolower(written) != tolower(indexed)) return "spelling of another key";
+  }
+  const nlpaval *val = s->val;
+  if (val == nullptr || val->text == nullptr) return "spelling without a value";
+  if (val->refs == 0) return "value without references";
+  if (val->text[val->len] != '\0') return "value not terminated";
+  return nullptr;
+}
+
+// What is wrong with a key entry or one of its spellings; null when all are
+// sound. An entry without spellings passes, as sequential reading skips it.
+static const char *entfault(const nlpatab *tab, const nlpakent *ent) {
+  if (ent->lkey == nullptr) return "entry without a key";
+  if (nlhthget(tab->keyidx_nlpatab, ent->lkey, ent->keylen) != ent)
+    return "not found under its own key";
+  for (const nlpaslot *s = ent->first; s != nullptr; s = s->next) {
+    const char *fault = slotfault(ent, s);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
+}
+
 extern "C" {
 
 int32_t nlpatrm(nlepe *pe, nlpatab **tab) {
@@ -97,8 +147,8 @@
   // With case-sensitive lookups every spelling is visited before moving on.
   if ((tab->flags_nlpatab & NLPA_FLG_CASE) && tab->seqslot_nlpatab != nullptr)
     s = tab->seqslot_nlpatab->next;
-  while (s == nullptr && tab->keyidx_nlpatab != nullptr) {
-    auto *ent = static_cast<nlpakent *>(nlhthseq(tab->keyidx_nlpatab, &tab->seqpos_nlpatab));
+  while (s == nullptr) {
+    const nlpakent *ent = nextent(tab, &tab->seqpos_nlpatab);
     if (ent == nullptr) break;
     s = ent->first;
   }
@@ -109,10 +159,21 @@
   return 0;
 }
 
-// A dump of the table writes nothing in this library; only the table is
-// checked.
+// A dump of the table writes no entries in this library; it walks them and
+// checks that index, spellings and values agree. The first fault ends the
+// walk with 406. Sequential reading keeps its place: the cursor is our own.
 int32_t nlpadmp(nlepe *pe, nlpatab *tab) {
   if (tab == nullptr) return nlpafail(pe, NLPA_ERR_NOTABLE);
+  uint32_t cursor = 0;
+  uint32_t reached = 0;
+  while (const nlpakent *ent = nextent(tab, &cursor)) {
+    const char *fault = entfault(tab, ent);
+    if (fault != nullptr)
+      return nlpabroken(pe, "key %s: %s", ent->lkey != nullptr ? ent->lkey : "?", fault);
+    reached++;
+  }
+  const uint32_t held = nlhthsize(tab->keyidx_nlpatab);
+  if (reached != held) return nlpabroken(pe, "%u keys reached, %u held", reached, held);
   return 0;
 }
 
